A running app keeps its CSV log open for its whole run. If the log is rotated by renaming it, or is deleted, the app goes on writing to the old file: later rows land in the archive or vanish, and the configured path stays missing or without this run's rows. Rows should go to the file that the configured path names at that moment, and that file should be created with its header if it is absent. If the file at the path cannot be opened or would be refused at startup, rows should stay with the file already in use.

`CsvLog::open` resolves the path at the start and stores a descriptor in `fd`. From then on `append_row` asks only whether `fd` is negative before it builds a row, and it takes the lock and does its `fstat` on that same descriptor. A descriptor belongs to the file and not to its name, so nothing here notices when the name starts to mean something else.

The code already cares about one kind of rotation. When the log is a regular file of size zero, `append_row` puts the header in front of the row, and the comment there names truncation and `> file` as the cause. Those keep the same file behind the path, so the descriptor stays right. Renaming and deleting are just as common ways to rotate a log, and there the descriptor is the wrong thing to trust.

Take a log at `run.csv` with the app name `pidpulse`, and a sample row with the values 812 and 3. Someone runs `mv run.csv run.csv.1` while the app is up. With the present lines that row goes to `run.csv.1`, and `run.csv` does not exist until something else creates it. With the new lines the row finds `run.csv` missing, creates it, writes the header, and then adds the row ending in `pidpulse,sample,812,3`. `run.csv.1` keeps what it had and gets nothing more from this run.

Deletion is worse. After `rm run.csv` the descriptor points at a file with no name, so `append_row` still succeeds and returns true while the rows disappear when the app closes the file. With the new behaviour the next row recreates `run.csv` with its header. A caller can notice this, because a log deleted under a running app comes back, even if the only row left to write is the shutdown row.

To detect the change I compare device and inode numbers: `fstat` on the descriptor against `stat` on the path. `unsuitable_file` already does that comparison to catch standard output being the log, so I give it a name, `same_file`, and use it in both places. Using `stat` and not `lstat` means a log reached through a symbolic link is judged by the link's target, so repointing the link counts as a change too.

Only a regular file can be rotated in this sense, so `names_other_file` returns false for anything else that `fd` holds. A log pointed at a device such as `/dev/null` therefore never leaves it. If `stat` fails, I treat only `ENOENT` as a sign that the file has gone. A permission error or a broken mount says nothing about rotation, and leaving a working descriptor because of one would be a poor trade.

Opening the replacement needs the same care as the first opening. The file could be a FIFO, could carry a different header, could end mid-line, or could be started by another run at the same moment. `CsvLog::open` handles these: it opens without blocking, refuses unsuitable files, and checks the header a second time under the lock. I don't want a shorter second version of that inside `append_row`, so the sequence moves into a local function, `open_log_file`, which returns the descriptor or -1. `CsvLog::open` then calls it after `make_parent_dirs`, with the order of steps and the error texts as they are today.

The simplest alternative would be for `append_row` to call `CsvLog::open` again with its own fields. That function also creates parent directories, and on success it overwrites `fd` without closing the old descriptor, so each rotation would leak one. Opening the path afresh for every row would avoid the identity check, but it would repeat the header read and the locking each time, even though the file has almost never changed. Two stat calls per row are a small price beside that.

If the replacement is refused or cannot be opened, I keep the descriptor and write the row where the previous ones went. Suppose the log is moved aside and a newer version of the app, with other columns, starts a fresh file at the path. The older run must not mix its rows into that file, and its own file is still a valid home for them. Failing the row would lose data that can be saved. The reason for the refusal goes into a local string and not into `write_error`, because no row has failed.

I leave the parent directories alone during a run. If the whole directory is renamed, the path gives `ENOENT`, creating the file fails as well, and the rows stay with the file in its moved directory. Recreating a directory that someone has just moved or deleted would be surprising. The one case this does not rescue is a log deleted along with its directory, whose rows are lost as they are today.

Several runs may share a log, and all of them may find the path missing at about the same time. `O_CREAT` without `O_EXCL` gives them the same file. `open_log_file` then takes the `FileLock` and calls `needed_start` again before it writes, so the first run to get the lock writes the header and the next finds it there. The lock gives up after a while by design, so this holds as firmly as it does at startup, and no more.

A small window remains between the check and the write. If the rename happens inside it, that single row goes whole to the renamed file, and the next row moves over. No lock of ours can stop an outside `mv`, and a complete row in the archive does no harm. The switch happens before `append_row` takes its own `FileLock`, so the lock and the `fstat` that follow apply to the new descriptor. The old one is closed only once the new one is ready.

One point still has to be checked outside this code: a relative log path is now resolved again during the run, so the program must not change its working directory after opening the log. I think it probably does not. The sampler holds `log_mutex` around its calls, so swapping `fd` inside `append_row` should be safe between threads. Two comments need adjusting as well: `needed_start` now speaks of the first row in a given file, and the truncation comment should set that case apart from renaming.

Tests should pin down the rename case by checking both files: the old one unchanged after the move, and the new one holding one header and then the row. A deleted log should come back in the same form. A replacement with a different header should stay untouched while the row goes to the renamed file and `append_row` returns true. A replacement that already has the right header should not get a second one. Last, a truncated log should still get its header back, since that path must keep working beside the new one.

@@ -47,6 +47,10 @@
            pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool refuse_unsuitable(int fd, const std::string& path, std::string& error) {
     const char* why = unsuitable_file(fd);
     if (*why == '\0') return false;
@@ -54,8 +58,8 @@
     return true;
 }
 
-// What the file needs before this run's first row: the header when it is empty, a line
-// break when it ends mid-line. False when it starts with another header.
+// What the file needs before this run's first row in it: the header when it is empty, a
+// line break when it ends mid-line. False when it starts with another header.
 bool needed_start(int fd, const std::string& path, const std::string& expected,
                   std::string& start, std::string& error) {
     std::string first;
@@ -120,6 +124,65 @@
     return true;
 }
 
+// Opens the log at path for appending and leaves it ready for a row: expected is its first
+// line and it ends with a line break. -1 when it cannot be opened or is refused; error
+// says why.
+int open_log_file(const std::string& path, const std::string& expected, std::string& error) {
+    // The opens are non-blocking, so that a FIFO or a terminal is refused, not waited on.
+    // Until the file is read, it is a new one, which needs the header.
+    std::string start = expected + "\n";
+    int existing = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (existing >= 0 && (refuse_unsuitable(existing, path, error) ||
+                          !needed_start(existing, path, expected, start, error))) {
+        ::close(existing);
+        return -1;
+    }
+
+    const int appended = ::open(path.c_str(),
+                                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                0666);
+    if (appended < 0) {
+        error = "cannot open logging file " + path + ": " + std::strerror(errno);
+        if (existing >= 0) ::close(existing);
+        return -1;
+    }
+    if (refuse_unsuitable(appended, path, error)) {
+        ::close(appended);
+        if (existing >= 0) ::close(existing);
+        return -1;
+    }
+    fcntl(appended, F_SETFL, fcntl(appended, F_GETFL) & ~O_NONBLOCK);
+    if (existing < 0)
+        existing = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool ok = true;
+    {
+        // Another run may have started the file since it was read: look again, in turn.
+        FileLock lock(appended);
+        if (existing >= 0) ok = needed_start(existing, path, expected, start, error);
+        struct stat before {};
+        if (ok && fstat(appended, &before) != 0) before = {};
+        std::string reason;
+        if (ok && !append_whole(appended, start, before, reason)) {
+            error = "cannot write logging file " + path + ": " + reason;
+            ok = false;
+        }
+    }
+    if (existing >= 0) ::close(existing);
+    if (ok) return appended;
+    ::close(appended);
+    return -1;
+}
+
+// True when path no longer names the regular file open as fd: it was renamed or deleted,
+// and path names another file or none. A device is never taken for rotated.
+bool names_other_file(const std::string& path, int fd) {
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return !same_file(held, named);
+}
+
 }  // namespace
 
 // Opening or reading a FIFO or a terminal waits for the other side, and neither keeps
@@ -131,8 +194,7 @@
     if (S_ISSOCK(info.st_mode)) return "a socket, not a regular file";
     if (isatty(fd)) return "a terminal, not a regular file";
     struct stat out {};
-    if (S_ISREG(info.st_mode) && fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == info.st_dev &&
-        out.st_ino == info.st_ino)
+    if (S_ISREG(info.st_mode) && fstat(STDOUT_FILENO, &out) == 0 && same_file(out, info))
         return "the same file as standard output";
     return "";
 }
@@ -144,53 +206,9 @@
     columns = column_names;
     make_parent_dirs(path);
 
-    // Both opens are non-blocking, so that a FIFO or a terminal is refused, not waited on.
-    const std::string expected = header_line(*this);
-    // Until the file is read, it is a new one, which needs the header.
-    std::string start;
-    start.append(expected).append("\n");
-    int existing = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (existing >= 0 && (refuse_unsuitable(existing, path, error) ||
-                          !needed_start(existing, path, expected, start, error))) {
-        ::close(existing);
-        return false;
-    }
-
-    const int appended = ::open(path.c_str(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                0666);
-    if (appended < 0) {
-        error = "cannot open logging file " + path + ": " + std::strerror(errno);
-        if (existing >= 0) ::close(existing);
-        return false;
-    }
-    if (refuse_unsuitable(appended, path, error)) {
-        ::close(appended);
-        if (existing >= 0) ::close(existing);
-        return false;
-    }
-    fcntl(appended, F_SETFL, fcntl(appended, F_GETFL) & ~O_NONBLOCK);
-    if (existing < 0)
-        existing = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    bool ok = true;
-    std::string reason;
-    {
-        // Another run may have started the file since it was read: look again, in turn.
-        FileLock lock(appended);
-        if (existing >= 0) ok = needed_start(existing, path, expected, start, error);
-        struct stat before {};
-        if (ok && fstat(appended, &before) != 0) before = {};
-        if (ok && !append_whole(appended, start, before, reason)) {
-            error = "cannot write logging file " + path + ": " + reason;
-            ok = false;
-        }
-    }
-    if (existing >= 0) ::close(existing);
-    if (!ok) {
-        ::close(appended);
-        return false;
-    }
-    fd = appended;
+    const int opened = open_log_file(path, header_line(*this), error);
+    if (opened < 0) return false;
+    fd = opened;
     closed = false;
     return true;
 }
@@ -198,6 +216,17 @@
 bool CsvLog::append_row(const std::vector<std::string>& values, const std::string& event,
                         std::time_t now) {
     if (fd < 0) return true;
+    // A log renamed or deleted under a running app (rotated by mv) is left for the file
+    // that path names now, made anew if need be. When that one cannot be opened or is
+    // refused, the rows stay with the file held, and the next row tries again.
+    if (names_other_file(path, fd)) {
+        std::string refusal;
+        const int next = open_log_file(path, header_line(*this), refusal);
+        if (next >= 0) {
+            ::close(fd);
+            fd = next;
+        }
+    }
     std::tm utc{};
     gmtime_r(&now, &utc);
     char timestamp[64];
@@ -207,8 +236,8 @@
     for (size_t i = 0; i < columns.size(); ++i) row += "," + (i < values.size() ? values[i] : "");
     row += "\n";
     FileLock lock(fd);
-    // A log emptied under a running app (rotated by truncate or "> file") gets its header
-    // back first, so the file stays one that the next run takes.
+    // A log emptied where it stands (rotated by truncate or "> file") is still the file
+    // held; it gets its header back first, so it stays one that the next run takes.
     struct stat info {};
     if (fstat(fd, &info) != 0) info = {};
     if (S_ISREG(info.st_mode) && info.st_size == 0) row.insert(0, header_line(*this).append("\n"));
